A show's script and scroll speed can be given with `show new`, but no show command changes them in a show that already exists. Add `show set SHOW.tsh [--script TEXT] [--scroll-speed N]`, which changes what is given, keeps the other setting, and saves the show with up-to-date action times. The speed limits are 1 to 20. Calling it with neither option is a usage error.

The command table offers `--script` and `--scroll-speed` for `show new` only. `show add-action` takes an existing SHOW.tsh, but its options describe an action, not the show's own settings. `ShowNew` saves to the path it was given and probably starts from an empty show, so running it again on a finished show is no way to correct a typo in the script: the actions would not come along. What is missing is a command that opens the show, changes the two settings and saves it in place.

I prefer a separate `show set` to letting `show new` accept an existing file. `show new` would then mean two different things depending on what is on disk, and a script that relies on getting a fresh show could silently keep old actions. The new command keeps the two option names, so what a user knows from `show new` carries over. `SetScript` and `SetScrollSpeed` already exist on the show, so the model needs nothing new.

The part that needs care is timing. The show converts script positions to time through its scroll speed, so a new speed makes the stored start and end times of the actions stale. `ShowSet` therefore calls `RecalculateTimes(0, -1)` before `SetModified` and `Save`. I do this for a script change too, because a user who replaces the text may also pass a new `--script-length`, and the times should be taken with it. The save gets no target path, so the show goes back to its own file.

With `show set a.tsh --scroll-speed 12`, there is no such command today. With `ShowSet`, `n` becomes 12, the show is opened, its speed is set to 12, the times are recalculated and the file is saved, while the script is not touched because `hasScript` stays false. With `--scroll-speed 21`, the command fails with "show set: --scroll-speed takes 1 to 20" before the show is even opened, so the file cannot change. An empty text is a valid value: `--script ""` sets `hasScript` and clears the script, which is why the code tests the flag and not the string. Giving neither option leaves nothing to do, so I answer with the usage text instead of rewriting the file for no reason.

A test should create a show with a script and a speed, change only the speed, and check that the script survives; then do the reverse. It should add an action at a non-zero offset and check that `show dump` after a speed change gives the same start and end as `show timing` with the same common options, which pins down that the recalculated times were saved. It should also check that 1 and 20 are accepted, that 0, 21 and "12a" are refused with the file unchanged, and that a call without options fails.

@@ -217,6 +217,34 @@
   return hr ? FailCode("show new: save", hr) : 0;
 }
 
+// Changes the script and the scroll speed of a show that exists. An option left out keeps the
+// show's value; an empty --script clears the script.
+int ShowSet(const Args& args) {
+  Session s;
+  Common c;
+  if (!Start(args, "set", &s, &c)) return 1;
+  bool hasScript = false;
+  bool hasSpeed = false;
+  const std::string script = TakeOption(c.rest, "--script", &hasScript);
+  const std::string speed = TakeOption(c.rest, "--scroll-speed", &hasSpeed);
+  // With neither option there is nothing to change, so the file is not written again for nothing.
+  if (c.rest.size() != 1 || (!hasScript && !hasSpeed)) {
+    return Fail("show set: usage: show set SHOW.tsh [--script TEXT] [--scroll-speed N]");
+  }
+  int64_t n = 0;
+  // The same limits as in ShowNew, checked before the show is opened.
+  if (hasSpeed && (!ParseInt(speed, &n) || n < 1 || n > 20)) return Fail("show set: --scroll-speed takes 1 to 20");
+  if (!OpenShow(s, c.rest[0], "set")) return 1;
+  if (hasScript) s.show->SetScript(W(script));
+  if (hasSpeed) s.show->SetScrollSpeed(static_cast<int32_t>(n));
+  // The speed decides at which time a script position is reached, so the stored times of the
+  // actions are brought up to date before saving.
+  s.show->RecalculateTimes(0, -1);
+  s.show->SetModified();
+  HRESULT hr = s.show->Save();
+  return hr ? FailCode("show set: save", hr) : 0;
+}
+
 // Builds the effect with its contents first, wraps it in an action and adds that to the opened
 // show. Save comes last, so each check that fails on the way returns before the show is saved.
 int ShowAddAction(const Args& args) {
@@ -470,6 +498,7 @@
 // change.
 PLV_COMMAND("show effect-progress", "FILE FRAME...", ShowEffectProgress);
 PLV_COMMAND("show new", "OUT.tsh [--script TEXT] [--scroll-speed N]", ShowNew);
+PLV_COMMAND("show set", "SHOW.tsh [--script TEXT] [--scroll-speed N]", ShowSet);
 PLV_COMMAND("show add-action",
             "SHOW.tsh --effect FILE --at OFFSET [--content TYPE:PATH] [--sound PATH] [--link COMMAND:TEXT] "
             "[--marker NAME] [--track N]",
